The tests for SaveXml reload the text form in several places, but they never load the binary form, chosen by flag 8, back into a tree. A binary writer that lost a space, an attribute or a child could pass unnoticed. Please have the tests check that binary output begins with "BXML" and loads back into an equal tree. This should cover the white space trees that are reloaded as text today, values that the text form must escape, and a document larger than the binary writer's buffer. When such a reload fails, the test should say where reading stopped.

The comment at the top of these tests lists four flags, and 8 selects the binary form. The white space tests reload only text: the hand-built trees are saved with flags 4 or 5, and the preserved-space tree with 3, 1 and 0. None of these reloads uses 8, so the binary form goes without the check that matters most to someone who stores a document in it, namely that the same tree comes back.

The header for loading and saving gives enough to build that check on. It says that the compact binary form begins with "BXML" and that LoadXml reads either form. It does not describe the layout after those four bytes. I therefore do not want to spell out binary bytes as the tests do for text. The prefix and the reloaded tree are what I can justify, and they are also what matters to a program that saves and loads.

Four tests currently repeat the same steps: construct a StringInput over the written bytes, declare an empty unique_ptr, and call LoadXml under ASSERT_TRUE. Three of them also declare a line and a column just for that call. Adding the binary form next to each would double this code. I prefer a helper, LoadBack, that takes the bytes and returns the tree, and a second one, ExpectBinaryRoundTrip, that saves with 8, checks the prefix, loads and compares.

The present reloads also ignore something useful. LoadXml fills in line and column even on failure, yet the ASSERT_TRUE prints neither, so a failed load reports only that the result was false. LoadBack can add both numbers to the message. For text they point at the offending character. For binary they are probably less meaningful, but they still show whether the reader stopped at the very start or later.

A helper that returns a value cannot use ASSERT_TRUE, because that macro returns from a void function. LoadBack therefore records the failure with EXPECT_TRUE and hands back null. It has to reset the pointer explicitly, because on failure LoadXml keeps whatever part of the tree it has built. Without the reset, a caller could compare against a partial tree and produce a second, misleading message.

Returning null is safe for most callers. SameXml returns false when exactly one of its arguments is null, DumpXml prints "null", and FirstDifference reports which side is null. The exception is the indented test, which reads back->Text directly. There I need ASSERT_NE(back, nullptr) before the access, so that a failed load still ends that test as ASSERT_TRUE does now, instead of dereferencing null. No existing check becomes weaker.

The indented test shows best why binary deserves its own expectation. Its runs are "x", " m " and "y". Saved with flags 5 and loaded again, they become "x ", " m " and " y", because the line breaks of the layout read back as spaces. That result is correct for indented text, and the existing expectation stays. With flag 8 there is no indentation to read back, so the same tree must return as "x", " m " and "y" exactly. Today nothing there would notice if the outer runs gained a space in the binary form too.

The test with a lone space before the first child is the opposite case. Its runs are " " and an empty run, and the text writer has to produce &#32; so that the reader does not drop the space. The binary form should need no such trick, but a loader that applied the text rules to binary runs would turn " " into an empty run. Under the new check SameXml returns false for that, and FirstDifference prints the path /a, the run number 0, and the units [32] against [].

For the xml:space="preserve" tree I run the binary check once, after the loop over the text flags. Adding 8 to that loop would also work, since its exact-bytes comparison is limited to flags 3, but it would not check the "BXML" prefix. Keeping the loop for text and calling the helper afterwards gives every binary reload the same two checks. That tree carries a tab, line feeds and a carriage return in its runs, so it is a good sample of raw white space.

Beyond the existing trees I want values chosen because text has trouble with them: a double space, spaces at both ends, a run made only of spaces, a line feed, a carriage return together with "]]>", markup characters with a tab, and characters outside ASCII, including one that takes a surrogate pair. Each value goes into an attribute and a run of both the root and its child, and also into the run after the child. The loss of a value in any of these positions then shows up as a difference.

I leave some values out on purpose. A zero unit, an unpaired surrogate and the noncharacters U+FFFE and U+FFFF are awkward for any encoding, and the header makes no promise about them in the binary form. The shared codec ends its input at a zero unit, for instance, and I would have to check how the binary writer stores strings before I expected anything there. Demanding an equal tree for them would be a guess presented as a test. The same goes for combining 8 with the other flags.

Size matters as well. The truncation test already builds a document whose output must exceed 40000 bytes, and its comment says that this is more than one buffer of the binary writer. The small trees probably never fill a buffer, so they cannot reveal a byte lost where one buffer ends and the next begins. Calling the round trip there when flags are 8 covers that boundary without a second large tree. It saves the document once more, which is a small cost for a test.

The child comparison is strict enough for this purpose. SameXml compares names, attributes, runs and the number of children, and it checks each child's Parent pointer too. It does not matter that one tree is built by hand and the other by the loader, because attributes are kept in name order in both. When a difference does occur in a document with thousands of children, FirstDifference gives one line instead of a dump of the whole tree.

Finally, the file comment should say how the binary form is tested, because its opening speaks of exact bytes and a reader might look for binary bytes that are not there. I state that this form is checked by its first four bytes and by loading it back. The flags stay plain numbers, as the comment explains, so the helper passes 8 and not kXmlBinary. SaveXml and LoadXml themselves need no change.

@@ -2,8 +2,10 @@
  * Compares what SaveXml writes with exact bytes, and in several tests loads those bytes again to
  * see which white space survives. Most trees are built by hand and saved into memory through Save.
  * The flags are given as plain numbers that add up: 1 indents, 2 writes the byte order mark, 4
- * leaves out the declaration and 8 chooses the binary form. The later tests write to outputs that
- * run out of room and to a file in a temporary directory.
+ * leaves out the declaration and 8 chooses the binary form. The bytes of the binary form are not
+ * spelled out here: it is checked by its first four bytes and by loading it back into an equal
+ * tree. The later tests write to outputs that run out of room and to a file in a temporary
+ * directory.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -28,6 +30,28 @@
   SaveXml(root, out, flags);
   EXPECT_FALSE(out.Bad());
   return out.bytes;
+}
+
+// Loads a whole document from `bytes`. A failed load is recorded as a test failure that says where
+// reading stopped. The result is null then, because LoadXml may leave a partly built tree.
+std::unique_ptr<XmlTag> LoadBack(const std::string& bytes) {
+  StringInput in(bytes);
+  std::unique_ptr<XmlTag> back;
+  uint32_t line = 0, column = 0;
+  const bool loaded = LoadXml(back, in, line, column);
+  EXPECT_TRUE(loaded) << "reading stopped at line " << line << ", column " << column;
+  if (!loaded) back.reset();
+  return back;
+}
+
+// Saves the tree in the binary form and expects an equal tree from loading it. The binary form has
+// no layout, so no run may gain or lose white space.
+void ExpectBinaryRoundTrip(const XmlTag* root) {
+  SCOPED_TRACE("binary form");
+  const std::string written = Save(root, 8);
+  EXPECT_EQ(written.substr(0, 4), "BXML");
+  const std::unique_ptr<XmlTag> back = LoadBack(written);
+  EXPECT_TRUE(SameXml(root, back.get())) << FirstDifference(root, back.get());
 }
 
 // The text of a leaf written below an indented root: "<r>\r\n\t" + leaf.
@@ -144,11 +168,9 @@
   a.Text = {u"x ", u" y"};
   std::string written = Save(&a, 4);
   EXPECT_EQ(written, "<a>x\r\n<b/>\r\ny</a>\r\n");
-  StringInput in(written);
-  std::unique_ptr<XmlTag> back;
-  uint32_t line, column;
-  ASSERT_TRUE(LoadXml(back, in, line, column));
+  std::unique_ptr<XmlTag> back = LoadBack(written);
   EXPECT_TRUE(SameXml(&a, back.get())) << DumpXml(back.get());
+  ExpectBinaryRoundTrip(&a);
 }
 
 TEST(SaveXml, RunsAroundChildrenWithIndentation) {
@@ -160,12 +182,12 @@
   a.Text = {u"x", u" m ", u"y"};
   std::string written = Save(&a, 5);
   EXPECT_EQ(written, "<a>\r\n\tx\r\n\t<b />\r\n\tm\r\n\t<c />\r\n\ty\r\n</a>\r\n");
-  StringInput in(written);
-  std::unique_ptr<XmlTag> back;
-  uint32_t line, column;
-  ASSERT_TRUE(LoadXml(back, in, line, column));
+  std::unique_ptr<XmlTag> back = LoadBack(written);
+  ASSERT_NE(back, nullptr);
   // A run before a child reads back with the space the line break stands for.
   EXPECT_EQ(back->Text, (std::vector<std::u16string>{u"x ", u" m ", u" y"}));
+  // The binary form keeps the outer runs as "x" and "y", without the spaces gained above.
+  ExpectBinaryRoundTrip(&a);
 }
 
 TEST(SaveXml, LoneSpaceBeforeTheFirstChildSurvives) {
@@ -176,11 +198,9 @@
   a.Text = {u" ", u""};
   std::string written = Save(&a, 4);
   EXPECT_EQ(written, "<a>&#32;<b/></a>\r\n");
-  StringInput in(written);
-  std::unique_ptr<XmlTag> back;
-  uint32_t line, column;
-  ASSERT_TRUE(LoadXml(back, in, line, column));
+  std::unique_ptr<XmlTag> back = LoadBack(written);
   EXPECT_TRUE(SameXml(&a, back.get())) << DumpXml(back.get());
+  ExpectBinaryRoundTrip(&a);
 }
 
 TEST(SaveXml, PreservedSpaceIsWrittenWithoutLayout) {
@@ -210,10 +230,38 @@
                              "\t<q>z</q>\r\n"
                              "</r>\r\n");
     }
-    StringInput in(written);
-    std::unique_ptr<XmlTag> back;
-    ASSERT_TRUE(LoadXml(back, in, line, column));
+    std::unique_ptr<XmlTag> back = LoadBack(written);
     EXPECT_TRUE(SameXml(tree.get(), back.get())) << FirstDifference(tree.get(), back.get());
+  }
+  ExpectBinaryRoundTrip(tree.get());
+}
+
+TEST(SaveXml, BinaryFormKeepsValuesThatTextMustEscape) {
+  // Apart from the first, these are values that the text form writes with references, CDATA or
+  // more than one byte for a character.
+  const std::u16string values[] = {
+      u"plain",
+      u"a  b",
+      u" a ",
+      u"   ",
+      u"x\ny",
+      u"x\r\ny]]>",
+      u"\"<&>'\t",
+      u"\u00E9\u20AC",
+      u"\U0001F600",
+  };
+  for (const std::u16string& value : values) {
+    SCOPED_TRACE(Utf8(value));
+    // The value stands in every position a tree has for one: an attribute of the root and of a
+    // child, and the runs before, inside and after that child.
+    XmlTag root("r");
+    root.setString("v", value);
+    XmlTag* child = new XmlTag("c");
+    child->setString("v", value);
+    child->Text[0] = value;
+    root.AddChild(child);
+    root.Text = {value, value};
+    ExpectBinaryRoundTrip(&root);
   }
 }
 
@@ -278,6 +326,8 @@
     StringOutput whole;
     SaveXml(&root, whole, flags);
     ASSERT_GT(whole.bytes.size(), 40000u);  // more than one buffer of the binary writer
+    // That size also shows whether anything is lost where one buffer ends and the next begins.
+    if (flags == 8) ExpectBinaryRoundTrip(&root);
     // The sizes cover no room at all, a stop inside the three-byte mark when flags are 3, a stop
     // in the middle, and a document that lacks room for its last byte only.
     for (size_t capacity : {size_t{0}, size_t{2}, size_t{1000}, whole.bytes.size() - 1}) {
